In the scripted client, a history request or a message send on a message-box entry that belongs to no live connection still answers 0 and hands out a sequence number. A device layer that keeps using an entry after its connection is freed therefore looks correct in tests. Both calls should answer 255 for such an entry, leave the caller's sequence alone and use up no number.

TdevGetCommHistory and TdevSendCommBoxMessage check their pointers for null only. After that they draw a number with NextSequence and answer the scripted code, or 0 when nothing is scripted. The entry is otherwise used only as an address in the recorded call, and the comment in the send function even says it is neither looked up nor touched. If the entry's connection is already freed, nothing reads the freed memory, so AddressSanitizer has nothing to report either. The mistake in the layer passes as a successful request.

Suppose the last number handed out is 4 and the layer asks for history on an entry freed with its connection. Today the call answers 0 and writes 5 to *sequence, as if a reply were on its way. With the check it answers 255, leaves *sequence as it was, and the next valid request gets 5. For a live entry with a scripted code of 7, the call answers 7 and writes 5 both before and after, because a scripted failure on a live entry still consumes a number.

I could read the entry's magic field instead, but that dereferences the very address in doubt, which is bad for a pointer that never was an entry. FindBoxLocked already does what is needed: it finds a live entry by address under the fake's mutex and returns null otherwise. It is defined further down, in the unnamed namespace of tilo2::fake, so I declare it ahead of the client namespace rather than write a second search loop. The existing definition stays the single place that decides what a live entry is.

The order inside each function matters. Begin can block while a test holds the call, and the connection may be freed during that time, so the lookup has to come after Begin. The null checks stay first and still answer 1. From the lookup on, the mutex is held, so the answers go through FinishLocked, because Finish is for callers that do not hold the mutex. The 255 takes precedence over a scripted code, since a script describes how the service answers a real entry. A closed entry is probably still found, because the lookup goes by address and a closed entry should stay with its connection until that is freed; requests on it should therefore answer as they do now.

A test should open a box, keep the entry pointer, free the connection, and then call both functions through the fake's table. It should expect 255, an unchanged sequence variable, and the call present in the log with that result. A second check should make a valid request before and after the refused ones and expect consecutive numbers, provided no other request runs in between. A third should script a non-zero code on a live entry and confirm that the code comes back along with a new number. One limit remains: a new entry allocated at a freed entry's address would be accepted, so the test should not open another box before making the stale calls.

@@ -15,6 +15,13 @@
 #include "device/service_notifiers.h"
 #include "service_fake/fake_internal.h"
 #include "service_fake/fake_stubs.h"
+
+namespace tilo2::fake {
+namespace {
+// Defined with the test interface below; the message-box requests need it too.
+FakeBox* FindBoxLocked(const FakeBox* entry);
+}  // namespace
+}  // namespace tilo2::fake
 
 namespace tilo2::fake::client {
 
@@ -183,10 +190,15 @@
   int code = 0;
   size_t index = Begin(MakeCall("TdevGetCommHistory", entry, {}, {}), &hasScript, &code);
   if (entry == nullptr || sequence == nullptr) return Finish(index, 1);
+  // An entry of no live connection answers 255, whatever is scripted. It is compared by address
+  // only, *sequence is left alone and no number is used up. The lookup follows Begin because the
+  // connection may be freed while the call is held.
+  std::lock_guard lock(fake::S().mu);
+  if (fake::FindBoxLocked(entry) == nullptr) return fake::FinishLocked(index, 255);
+  // For a live entry the number is drawn whatever the answer, so a call that fails with a scripted
+  // code still uses up a number.
   *sequence = NextSequence();
-  // The sequence number is drawn before the answer is chosen, so a call that fails with a scripted
-  // code still uses up a number.
-  return Finish(index, hasScript ? code : 0);
+  return fake::FinishLocked(index, hasScript ? code : 0);
 }
 
 int TdevSendCommBoxMessage(TdcBackendEnv_t*, FakeBox* entry, const char* memberId,
@@ -196,11 +208,13 @@
   size_t index =
       Begin(MakeCall("TdevSendCommBoxMessage", entry, {}, {Text(memberId), Text(message)}),
             &hasScript, &code);
-  // A null memberId is allowed and recorded as the fake's null text. The entry is neither looked
-  // up nor touched here.
+  // A null memberId is allowed and recorded as the fake's null text.
   if (entry == nullptr || message == nullptr || sequence == nullptr) return Finish(index, 1);
+  // As for a history request: 255 and no number for an entry of no live connection.
+  std::lock_guard lock(fake::S().mu);
+  if (fake::FindBoxLocked(entry) == nullptr) return fake::FinishLocked(index, 255);
   *sequence = NextSequence();
-  return Finish(index, hasScript ? code : 0);
+  return fake::FinishLocked(index, hasScript ? code : 0);
 }
 
 }  // namespace tilo2::fake::client
